The solve refusal tests depend on whichever CalculiX the person running them has set up, and they miss two things they should catch. With VORTAN_CCX set in the shell, the "not on the PATH" case can still find a solver. Each refusal is tried only beside an earlier run.out, so a run.out created where none existed goes unnoticed. Nothing shows that a mesh refused up front never reached CalculiX. Make the missing-solver case independent of the caller's VORTAN_CCX, cover refusals with and without an earlier run.out, and check that CalculiX is not started for refused meshes.

These tests hold vortan-solve to a simple promise: when it refuses, it says why, returns status 1 and leaves the results file alone. Each case goes through the helper `refused`, which writes `run.dat`, puts a `run.out` containing `OLD_OUT` beside it, runs the tool once, and checks the status, the old file and the "nothing solved; run.out not written" line. That works for the situation it sets up, but it leaves three weak spots.

The first is an outright fault in the missing-solver loop. Its two settings are `VORTAN_CCX=/nonexistent/ccx` and `PATH=/nonexistent`. The second is meant to represent a machine with no CalculiX on the PATH, but it changes only PATH. `solve_in` puts the setting after the `env` command, so everything else in the caller's environment passes through, including a VORTAN_CCX that the developer has exported.

Take a shell with `VORTAN_CCX=/opt/ccx/ccx` exported and a working solver there. Today the second round runs with that variable still set and PATH emptied. The tool most likely uses the named solver, solves the cantilever and returns 0 where `refused` expects 1, and `run.out` no longer equals `OLD_OUT`. The test then fails although the program is right. With `-u VORTAN_CCX PATH=/nonexistent`, `env` drops the variable before starting the tool, so neither route leads to a solver and the refusal is the same on every machine.

I put the `-u` in the string that the test passes instead of changing how `solve_in` works. That function is shared support code, and stripping VORTAN_CCX there would also affect runs that need a real CalculiX, where the developer's setting is legitimate. Only this one case is about the variable being absent. The first setting needs nothing extra, because it overrides whatever value is inherited.

The second weak spot is in `refused` itself. Because an earlier `run.out` is always there, the comparison with `OLD_OUT` shows that an existing file survives, but says nothing about a folder that had none. Suppose the tool created an empty `run.out` when none existed and protected one that did. Every present case would pass, and a user solving a mesh for the first time would be left with an empty results file after a refusal.

So `refused` now runs the tool twice in the same folder: first with no `run.out`, expecting that none appears, then with `OLD_OUT` written, expecting it unchanged. For the faulty tool I just described, the first round opens the file successfully and the check fails. I test for the file by opening a `std::ifstream` instead of comparing `read_file` with an empty string, since `read_file` returns an empty string both for a missing file and for an empty one, and those are exactly the two outcomes to tell apart. A `SCOPED_TRACE` says which round failed, because otherwise the two would report the same lines.

The alternative is a single separate test for the no-file situation. That would cover one kind of refusal, while the tool may well refuse in several places: some before the solver starts, others after it has failed or been stopped. Putting both rounds in the helper covers them all without repeating any set-up. The price is one more short run per case, which for the slow solver means roughly another half second of time limit. The status and message are checked in both rounds, and the helper still returns the standard error of the run beside the earlier file, so the callers' text checks read what they read before.

The third gap concerns meshes that should be turned away before CalculiX is involved at all. The present checks see only the end of the run. If the tool started the solver on a frame with an area element and complained about the mesh afterwards, the status, the message and the old file would all look right. The time spent and the pointless solver run would go unnoticed.

To catch that, `refused_unrun` gives the tool a small script as its CalculiX, and the script creates a file called `ran` when it is started. After the refusal that file must not exist. The script uses the shell's own redirection, so it needs no other program. It lives in a folder of its own, because `refused` clears the folder it works in. The calls for `every_kind`, `shapes`, `slide`, `free`, `poisson`, `frame` and `no_part_b` go through it, which also frees them from the solver installed on the machine. This assumes that the tool does not start the solver merely to ask its version; the tests already speak of refusals before CalculiX runs, so I take that as the intended behaviour.

That makes four fake solvers, so writing one becomes a helper, `fake_ccx`. The present code writes three scripts and then marks them executable with one `std::system` call whose result is ignored. If that call failed, the later cases would complain about the wrong message and hide the cause. The helper expects `chmod` to return 0 and names the path if it does not. It returns the VORTAN_CCX setting with the path in quotes, as the `chmod` command already quotes it.

The failing, status and slow cases keep their scripts line for line, as well as their expected texts. They stay on plain `refused`, because there CalculiX is supposed to start: the status case must still report 201 and "something broke", and the slow one must still be stopped at 0.5 s. Using the marking script there would be wrong.

No expected text is loosened or dropped, and nothing in the program needs to change. What should be confirmed is that the suite passes in three set-ups: with VORTAN_CCX unset, with it naming a working solver, and with it naming a path that does not exist. The refusal and missing-solver cases should give the same result in all three. Tests that really solve something still depend on a usable CalculiX, and I leave that as it is.

@@ -8,18 +8,47 @@
 
 const char* const OLD_OUT = "an earlier results file\n";
 
-// Runs `dat` (written as run.dat) beside an earlier run.out; expects the
-// refusal and returns standard error.
+// Runs `dat` (written as run.dat) twice, first with no run.out in the folder,
+// then beside an earlier one; expects the refusal both times, no run.out made
+// and the earlier one left as it was. Returns standard error of the second.
 std::string refused(const std::string& name, const std::string& dat, const std::string& env = "",
                     const std::string& args = "") {
   const std::string dir = fresh_folder(name);
   write_file(dir + "/run.dat", dat);
-  write_file(dir + "/run.out", OLD_OUT);
-  SolveRun r = solve_in(dir, "run.dat " + args, env);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(read_file(dir + "/run.out"), OLD_OUT);
-  EXPECT_NE(r.err.find("nothing solved; run.out not written"), std::string::npos) << r.err;
-  return r.err;
+  std::string err;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "beside an earlier run.out" : "with no earlier run.out");
+    if (earlier) write_file(dir + "/run.out", OLD_OUT);
+    const SolveRun r = solve_in(dir, "run.dat " + args, env);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    if (earlier) {
+      EXPECT_EQ(read_file(dir + "/run.out"), OLD_OUT);
+    } else {
+      EXPECT_FALSE(std::ifstream(dir + "/run.out").good()) << "run.out was written";
+    }
+    EXPECT_NE(r.err.find("nothing solved; run.out not written"), std::string::npos) << r.err;
+    err = r.err;
+  }
+  return err;
+}
+
+// A stand-in for CalculiX: the shell script `body`, executable, as `name` in
+// `dir`. Returns the setting of VORTAN_CCX that names it.
+std::string fake_ccx(const std::string& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir + "/" + name;
+  write_file(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(std::system(("chmod +x '" + path + "'").c_str()), 0) << path;
+  return "VORTAN_CCX='" + path + "'";
+}
+
+// refused() for a mesh that must not reach CalculiX: the one it is given
+// leaves a mark when it is started, and no mark may be there.
+std::string refused_unrun(const std::string& name, const std::string& dat) {
+  const std::string dir = fresh_folder(name + "_ccx");
+  const std::string mark = dir + "/ran";
+  const std::string err = refused(name, dat, fake_ccx(dir, "marks", ": > '" + mark + "'\n"));
+  EXPECT_FALSE(std::ifstream(mark).good()) << name << ": CalculiX was started";
+  return err;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -70,7 +99,7 @@
       "nincs    increment sizes\n    1 1.00\n"
       "     dtint     ftime     allow     theta     ttend     dtone\n"
       " 0.100E-02 0.120E+01 0.100E+02 0.000E+00 0.100E+03 0.100E-03\n";
-  std::string err = refused("every_kind", dat);
+  std::string err = refused_unrun("every_kind", dat);
   for (const char* kind :
        {"joint elements are not supported: elements 3", "rockbolt elements are not supported: elements 6",
         "infinite elements are not supported: elements 5", "bars are supported only in frames: elements 4",
@@ -86,7 +115,7 @@
   std::string mesh = read_file(example("quad8.dat"));
   mesh = replaced(mesh, "    1    1    2    3    7   11   10    9    6", "    1    1    6    9   10   11    7    3    2");
   mesh = replaced(mesh, "0.300E+00", "0.500E+00");
-  err = refused("shapes", mesh);
+  err = refused_unrun("shapes", mesh);
   EXPECT_NE(err.find("elements turned clockwise, folded or collapsed: elements 1"), std::string::npos) << err;
   EXPECT_NE(err.find("property sets outside what the analysis takes"), std::string::npos) << err;
 }
@@ -97,43 +126,49 @@
   std::string slide = read_file(example("quad8.dat"));
   slide = replaced(slide, "0  11    1", "0  10    1");
   for (int n = 2; n <= 5; ++n) slide = replaced(slide, "0  01    " + std::to_string(n), "0  00    " + std::to_string(n));
-  EXPECT_NE(refused("slide", slide).find("free to slide or turn as a whole, named by a node of each: nodes 1"),
+  EXPECT_NE(refused_unrun("slide", slide)
+                .find("free to slide or turn as a whole, named by a node of each: nodes 1"),
             std::string::npos);
   std::string free = read_file(example("quad8.dat"));
   for (const char* code : {"0  11", "0  01", "0  10"})
     while (free.find(code) != std::string::npos) free = replaced(free, code, "0  00");
-  EXPECT_NE(refused("free", free).find("no degree of freedom is fixed"), std::string::npos);
+  EXPECT_NE(refused_unrun("free", free).find("no degree of freedom is fixed"), std::string::npos);
   // A Dirichlet node of the flow past a cylinder on no Dirichlet plane.
   std::string flow = read_file(example("cylinder_flow.dat"));
   flow = replaced(flow, "0x =  10.0           10.0        1\n", "");
   flow = replaced(flow, "    0    2\n", "    0    1\n");
-  EXPECT_NE(refused("poisson", flow).find("fixed (Dirichlet) nodes on no Dirichlet plane: nodes"),
+  EXPECT_NE(refused_unrun("poisson", flow)
+                .find("fixed (Dirichlet) nodes on no Dirichlet plane: nodes"),
             std::string::npos);
   // A frame: no area elements, no tractions along its beams.
   std::string frame = read_file(example("cantilever.dat"));
   frame = replaced(frame, "0   1 1  1    1    1    2", "0   3 1  1    1    1    2    3");
-  EXPECT_NE(refused("frame", frame).find("a frame takes beams only, no area elements: elements 1"),
+  EXPECT_NE(refused_unrun("frame", frame)
+                .find("a frame takes beams only, no area elements: elements 1"),
             std::string::npos);
-  EXPECT_NE(refused("no_part_b", read_file(example("frame.dat"))).find("no Part B"), std::string::npos);
+  EXPECT_NE(refused_unrun("no_part_b", read_file(example("frame.dat"))).find("no Part B"),
+            std::string::npos);
 }
 
 // CalculiX missing (named by VORTAN_CCX, or not on the PATH), failing with
 // *ERROR whatever its status, ended by a status, and slower than the limit.
 TEST(SolveCalculix, MissingFailingAndTooSlow) {
   const std::string dat = read_file(example("cantilever.dat"));
-  for (const char* env : {"VORTAN_CCX=/nonexistent/ccx", "PATH=/nonexistent"})
+  // A VORTAN_CCX of whoever runs the tests is taken away before the PATH is
+  // tried, lest it name a CalculiX that is there.
+  for (const char* env : {"VORTAN_CCX=/nonexistent/ccx", "-u VORTAN_CCX PATH=/nonexistent"})
     EXPECT_NE(refused("missing", dat, env).find("install the Debian package calculix-ccx"), std::string::npos);
   const std::string dir = fresh_folder("fakes");
-  write_file(dir + "/error0", "#!/bin/sh\necho ' *ERROR reading *STEP: no such card'\necho '  card image: X'\nexit 0\n");
-  write_file(dir + "/status", "#!/bin/sh\necho 'something broke'\nexit 201\n");
-  write_file(dir + "/slow", "#!/bin/sh\nexec sleep 60\n");
-  std::system(("chmod +x '" + dir + "'/error0 '" + dir + "'/status '" + dir + "'/slow").c_str());
-  std::string err = refused("failing", dat, "VORTAN_CCX=" + dir + "/error0");
+  const std::string error0 = fake_ccx(
+      dir, "error0", "echo ' *ERROR reading *STEP: no such card'\necho '  card image: X'\nexit 0\n");
+  const std::string status = fake_ccx(dir, "status", "echo 'something broke'\nexit 201\n");
+  const std::string slow = fake_ccx(dir, "slow", "exec sleep 60\n");
+  std::string err = refused("failing", dat, error0);
   EXPECT_NE(err.find("CalculiX failed:\n   *ERROR reading *STEP: no such card\n    card image: X"),
             std::string::npos) << err;
-  err = refused("status", dat, "VORTAN_CCX=" + dir + "/status");
+  err = refused("status", dat, status);
   EXPECT_NE(err.find("CalculiX failed (status 201):\n  something broke"), std::string::npos) << err;
-  err = refused("slow", dat, "VORTAN_CCX=" + dir + "/slow", "--time-limit 0.5");
+  err = refused("slow", dat, slow, "--time-limit 0.5");
   EXPECT_NE(err.find("CalculiX did not finish within 0.5 s"), std::string::npos) << err;
 }
 
